Tidy how the check rows get their text. Today the code that adds a row often spells out the conversion to text twice, once for the screen's value and once for the amplifier's. The speaker row repeats a whole formatting expression, the sub record row builds its text with a lambda in the middle of the comparison, and the filter row keeps two strings in step by hand. A change to one side can easily miss the other. Each row should state its conversion once. The rows shown, their texts and their order must stay exactly as they are.

The job of rowMaker is to take one field from two tuning states and append a row that shows both values as text. At present add() takes two finished strings, so whoever calls it has to do the conversion first, and has to do it twice. word() already hides this for plain float fields, because it takes a text function and applies it to s and a. The rows that do not go through word() have no such help, and they repeat the conversion where they stand.

The speaker row shows the cost best. It calls speakerName on s.channelNameId, then appends a bracket with channelNameId and channelNameExt, and then writes the same expression again with a in place of s. If someone changes the bracket on one side only, the code still compiles, and the two columns then differ in format even where the tunings agree. The source row, the sub source row and the mixer level row have the same shape, only shorter.

The cause is the signature of add(), so that is the place to fix. I want add() to take the two raw values and the function that turns one of them into text, and to call that function on s and on a itself. The pairing of screen and amplifier text then lives in a single line inside the class. Each call names its text function once, which is how word() is already used.

The values have several types: floats for levels, integers for source numbers, a paramfilter for the filters, a whole tvam_outchn for the speaker and a tvam_w5param for the sub record. A member template fits this. I leave the type of the text function as a template parameter of its own, because the functions for floats take their argument by value while those for records take a const reference. A parameter fixed as a pointer to a function taking const T & would reject level and onOff.

I could keep the string version of add() and put a second helper beside it. However, once the calls pass raw values, nothing needs to hand over finished strings, and two ways to append a row would invite the old pattern back. Changing add() itself leaves one way. The class is local to this source file, so its signature is free to change, while checkRows, which the check window calls with the live tuning and the tuning it has read, keeps its interface.

Two conversions need a name before they can be passed in. The speaker expression becomes speakerText, which takes a tvam_outchn, and the comment on why the extension is shown moves there with it. The lambda in sub() becomes subWords, which takes a tvam_w5param and keeps its remark on the hex digits. Both sit next to the text function for filter records, ahead of the class. The sub() function is then left with the comparison alone, which makes its fallback easier to read.

The filter() function gets simpler in the same way. Today it builds shownS and shownA, and when they are equal it overwrites both with filterWords. What it really decides is which text function suits this pair of records. I can say that directly: if text(s) equals text(a), text becomes filterWords, and add() does the rest. The parameter already has the right pointer type, so the assignment needs no cast. The price is that the short text is built a second time when the two sides read differently. That is a little string work for one row, and I accept it for the shorter function.

Take two bands that agree in everything but type, with 0 on the screen and 1 on the amplifier. The present code gets the same bandText for both, enters the fallback and shows all five words, the last being 0 on one side and 1 on the other. With the new code, the comparison finds the same equality, text switches to filterWords, and add() produces the same two strings. If the bands differ in freq instead, with 1000 against 2000, the short texts differ, no switch happens and bandText is shown, as now.

For the speaker, take channelNameId 3 on both sides, with channelNameExt 1 on the screen and 2 on the amplifier. Both the present expression and speakerText give the name of position 3 followed by (3/1) in the first column and (3/2) in the second. For the sub record, a reserved4 of 255, 0 and 0 reads 000000ff 00000000 00000000 before and after, because the format call moves without any change to its width, base or fill character.

The mixer switch row needs a little care. It currently computes on from the screen, compares it with the amplifier's flag inline, and passes onOff(!on) for the amplifier. That is correct, since the row is added only when the two flags differ, but the reader has to work it out. I compute onS and onA side by side and pass both. They must remain booleans compared as booleans, so that 1 against 2 still adds no row. The bool converts to float when onOff is called, just as on does today.

The conditions that decide whether a row appears are untouched in substance. word() keeps its memcmp, the sub source keeps its integer comparison, and the sub record row still depends on the row count being equal to before. The captions and the sequence of calls stay as they are, so the rows come out in the same order. What this does not prevent is a call that passes s and a the wrong way round, because each call still names both values. It only removes the chance that the two sides are formatted differently.

The existing tests already turn the result of checkRows into text, and they should pass as they stand. The cases most worth pinning down are those where the code moves: a speaker that differs only in channelNameExt, a band that differs only in type, a mixer input enabled on the amplifier but not on the screen, and a sub record that differs only in reserved4. In each of them the screen's text must come first and the amplifier's second, since a swap of the two is the one mistake this kind of rewrite could introduce.

@@ -79,15 +79,35 @@
         .arg(number(f.enable), number(f.freq), number(f.gain), number(f.q), number(f.type));
 }
 
+// The name comes from the id alone, so the id and the extension follow in brackets to keep a
+// difference in the extension visible.
+QString speakerText(const tvam_outchn &chn)
+{
+    return speakerName(chn.channelNameId) +
+           QStringLiteral(" (%1/%2)").arg(chn.channelNameId).arg(chn.channelNameExt);
+}
+
+// The words of a sub record that have no control of their own.
+QString subWords(const tvam_w5param &w)
+{
+    // Eight hex digits padded with zeros: 255 reads "000000ff".
+    return QStringLiteral("%1 %2 %3")
+        .arg(w.reserved4[0], 8, 16, QLatin1Char('0'))
+        .arg(w.reserved4[1], 8, 16, QLatin1Char('0'))
+        .arg(w.reserved4[2], 8, 16, QLatin1Char('0'));
+}
+
 // Keeps references to both states, not copies, so they must outlive it; checkRows uses it within a
 // single call.
 class rowMaker {
 public:
     rowMaker(const tuningState &screen, const tuningState &amp) : m_screen(screen), m_amp(amp) {}
 
-    void add(const QString &channel, const QString &field, const QString &screen, const QString &amp)
+    // One row with the screen's value and the amplifier's, both put into words by `text`.
+    template <typename T, typename Text>
+    void add(const QString &channel, const QString &field, const T &s, const T &a, Text text)
     {
-        m_rows.append({channel, field, screen, amp});
+        m_rows.append({channel, field, text(s), text(a)});
     }
     // One row when the two values differ by any bit.
     void word(const QString &channel, const QString &field, float s, float a, QString (*text)(float))
@@ -95,19 +115,16 @@
         // Compares bytes, not values: 0.0 and -0.0 count as different, and two NaNs with the same
         // bits as equal.
         if (std::memcmp(&s, &a, sizeof(float)) != 0)
-            add(channel, field, text(s), text(a));
+            add(channel, field, s, a, text);
     }
     void filter(const QString &channel, const QString &field, const paramfilter &s, const paramfilter &a,
                 QString (*text)(const paramfilter &))
     {
-        QString shownS = text(s), shownA = text(a);
         // The short text leaves out some words; bandText, for one, omits `type`. Two bands that
         // differ only there would read alike, so the row falls back to all five words.
-        if (shownS == shownA) {
-            shownS = filterWords(s);
-            shownA = filterWords(a);
-        }
-        add(channel, field, shownS, shownA);
+        if (text(s) == text(a))
+            text = filterWords;
+        add(channel, field, s, a, text);
     }
     void unit(const tuningUnit &u);
     QVector<checkRow> rows() const { return m_rows; }
@@ -159,7 +176,7 @@
     // The source is a unit of its own and gets its row without another comparison; any other
     // system kind checks the four level and switch fields.
     if (kind == tuningUnitKind::InSource) {
-        add(where, lang("check.source"), sourceName(s.inSrc), sourceName(a.inSrc));
+        add(where, lang("check.source"), s.inSrc, a.inSrc, sourceName);
         return;
     }
     word(where, lang("check.mainLevel"), s.vol_output, a.vol_output, level);
@@ -183,13 +200,7 @@
         word(where, lang("check.bypass"), s.eq_bypass, a.eq_bypass, onOff);
         break;
     case tuningUnitKind::ChannelName:
-        // The name comes from the id alone, so the id and the extension follow in brackets to keep
-        // a difference in the extension visible.
-        add(where, lang("check.speaker"),
-            speakerName(s.channelNameId) +
-                QStringLiteral(" (%1/%2)").arg(s.channelNameId).arg(s.channelNameExt),
-            speakerName(a.channelNameId) +
-                QStringLiteral(" (%1/%2)").arg(a.channelNameId).arg(a.channelNameExt));
+        add(where, lang("check.speaker"), s, a, speakerText);
         break;
     case tuningUnitKind::Hpf:
         filter(where, lang("check.hpf"), s.hpf, a.hpf, crossoverText);
@@ -204,9 +215,10 @@
         // One unit covers all inputs of the channel, so each is compared here. Only on or off
         // counts: 1 against 2 adds no row.
         for (int i = 0; i < sourceInputCount(source); ++i) {
-            const bool on = *inEnableOf(&s, source, i) > 0;
-            if (on != (*inEnableOf(&a, source, i) > 0))
-                add(where, lang("check.mixOn").arg(i + 1), onOff(on), onOff(!on));
+            const bool onS = *inEnableOf(&s, source, i) > 0;
+            const bool onA = *inEnableOf(&a, source, i) > 0;
+            if (onS != onA)
+                add(where, lang("check.mixOn").arg(i + 1), onS, onA, onOff);
         }
         break;
     case tuningUnitKind::InLevel:
@@ -214,8 +226,8 @@
             // The unit's index is a router input, while the rows count the source's own inputs
             // from 1, so the loop looks for those that map to it.
             if (levelRouterInput(source, i) == u.index)
-                add(where, lang("check.mixLevel").arg(i + 1), level(*inLevelOf(&s, source, i)),
-                    level(*inLevelOf(&a, source, i)));
+                add(where, lang("check.mixLevel").arg(i + 1), *inLevelOf(&s, source, i),
+                    *inLevelOf(&a, source, i), level);
         }
         break;
     default:
@@ -233,18 +245,11 @@
     const int before = m_rows.size();
     word(where, lang("check.subOn"), s.subOn, a.subOn, onOff);
     if (s.subSource != a.subSource)
-        add(where, lang("check.subSource"), sourceName(s.subSource), sourceName(a.subSource));
+        add(where, lang("check.subSource"), s.subSource, a.subSource, sourceName);
     word(where, lang("check.subGain"), s.subGain, a.subGain, percent);
     if (m_rows.size() == before) {
         // Only words the record carries without a control of their own differ.
-        auto words = [](const tvam_w5param &w) {
-            // Eight hex digits padded with zeros: 255 reads "000000ff".
-            return QStringLiteral("%1 %2 %3")
-                .arg(w.reserved4[0], 8, 16, QLatin1Char('0'))
-                .arg(w.reserved4[1], 8, 16, QLatin1Char('0'))
-                .arg(w.reserved4[2], 8, 16, QLatin1Char('0'));
-        };
-        add(where, lang("check.subRecord"), words(s), words(a));
+        add(where, lang("check.subRecord"), s, a, subWords);
     }
 }
 
